The simulated panel forgets its configuration as soon as the simulator ends. Whatever the programmer has sent is lost, and the next run starts from the default configuration again, so a read-back of an earlier programming cannot be tried across a restart. I want a `--keep FILE` option that carries the held configuration from one run to the next. If FILE does not exist yet, the run starts from the default configuration and creates it. A file that cannot be used should stop the simulator with a clear message before the port appears. Runs without the option should behave as they do now.

The help text states the limit itself: the panel holds whatever was last programmed, "until it ends". The held image lives only in the panel's model, and the last thing `main` does after `panel.close()` is say that the panel is switched off and return `rc`. Nothing reads a configuration before `panel.open` and nothing writes one afterwards, so each process begins with the model's default image.

This matters for a tool whose purpose is trying the programmer. Reading back a panel that was configured some time ago is an ordinary use of the programmer, but here it first takes a new programming transfer in the same run. Restarting the simulator with another firmware version or another fault also throws away the configuration that the test was about.

The model already offers what I need. `image()` returns the held bytes, and `setImage` replaces them only when it is given a whole image with a good checksum, leaving the model unchanged otherwise. I therefore store exactly those bytes in the file, without a header or a format of my own. `setImageUnchecked` would also accept the bytes, but it is meant for streams that no sound panel sends, and a damaged file should be refused instead of being served to the programmer as a valid configuration.

I prefer one option that both reads and writes over a separate pair for loading and saving. With a pair, the user would have to name the same file twice and leave the loading half out on the first run. With `--keep`, the same command line works for the first run and for later ones. The firmware version stays outside the file, because `--firmware` already sets it on each start.

Take a first run with `--keep panel.img` in which the programmer sends a configuration with a five-character object name. An image is the name plus 283 bytes, so the model ends up holding 288 bytes. At present that image disappears on Ctrl+C, and the next start answers a read-back with the default configuration, whose name is empty and whose image is 283 bytes long. With the option, the first run creates `panel.img` with the 283 default bytes, the end of the run replaces them with the 288 programmed bytes, and the second run passes those 288 bytes to `setImage` before the port opens. Its read-back then reports the programmed name.

The loading has to come before `panel.open`, since the programmer may probe and read back as soon as the link exists. It also lets a bad file end the program with exit code 1 before there is any link to remove. If `panel.img` is cut to 100 bytes, `setImage` returns false and the message says that the file holds no whole configuration with a good checksum. The file itself is left as it was, so a mistyped path to some other file does not destroy that file.

The unpleasant failure would be finding out only at the end that the file cannot be written, after a configuration worth keeping has been programmed. I therefore check early. A missing file is written at once with the default image, which exposes a missing folder or one without write permission. An existing file is opened with `QIODevice::ReadWrite`, which fails for a read-only file and does not truncate a writable one. The write at the end can still fail, for example on a full disk, so it is checked as well.

For writing I use `QSaveFile`, so that an interrupted write normally leaves the previous file whole. By itself it refuses to work when the folder accepts no new file, even if the existing file is writable, and the early check would not notice that case. `setDirectWriteFallback(true)` makes it write in place there, at the cost of losing the atomic replacement in that situation only.

I save once, after the event loop ends and the panel is closed, rather than on each stored transfer. A strict gap can still refuse a transfer that the model has taken and restore the previous configuration, so saving on the stored event could write an image that the panel then drops. A pulled cable also ends the event loop, so that run is saved too. The cost is that a process killed outright writes nothing. If the final write fails, the link is already gone, the error goes to stderr and the exit code is 1 instead of `rc`.

A test should start with a missing file and check that it is created with the default image, then program a configuration, stop the simulator with SIGTERM and confirm that a second run reads the same configuration back. It should also pin that a truncated file gives exit code 1 without a link and stays unchanged, and that an empty `--keep` value is a usage error. Without the option `keepFile` is empty, so both new steps in `main` are skipped. The help needs the new entry, and its sentence about the configuration lasting until the simulator ends has to mention the option.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,7 +44,8 @@
 The panel answers the probe, the key poll and the read-back, and takes in
 a programming transfer, checking its checksum and printing the received
 configuration. It starts with the programmer's default configuration and
-from then on holds whatever was last programmed (until it ends).
+from then on holds whatever was last programmed (until it ends; --keep
+carries it over to the next run).
 
 Port:
   -p, --port N          COM port number, 1 to 9 (default 1): the link is
@@ -57,6 +60,10 @@
   -f, --firmware VER    firmware version that a read-back reports, exactly
                         6 characters (default V02.02; the programmer accepts
                         V02.02, V02.03 and V02.04)
+      --keep FILE       keep the configuration in FILE: it is taken from there
+                        at the start and written back at the end; a missing
+                        FILE is made with the default configuration (the
+                        firmware version is not kept)
       --key-every SEC   present a key to the reader every SEC seconds
       --key CODE        the key that --key-every presents (7 hex bytes,
                         e.g. "01 A2 B3 C4 D5 E6 07"; default: a new random
@@ -127,6 +134,7 @@
     bool quiet = false;
     // The firmware text as Windows-1251 bytes, exactly 6 after a successful parse.
     QByteArray version;
+    QString keepFile;   // --keep; empty: the configuration is lost at the end
     Faults faults;
     int keySeconds = 0;   // --key-every; 0: no keys by themselves
     std::optional<KeyCode> fixedKey;
@@ -165,7 +173,8 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
     const QCommandLineOption strictGaps(QStringLiteral("strict-gaps"), {});
     const QCommandLineOption strictGap(QStringLiteral("strict-gap"), {}, QStringLiteral("MS"), QStringLiteral("30"));
-    p.addOptions({help, port, dir, force, firmware, keyEvery, key, silent, wrongReply, badChecksum, cutStream, replyDelay,
+    const QCommandLineOption keep(QStringLiteral("keep"), {}, QStringLiteral("FILE"));
+    p.addOptions({help, port, dir, force, firmware, keep, keyEvery, key, silent, wrongReply, badChecksum, cutStream, replyDelay,
                   vanishAfter, vanishDelay, quiet, strictGaps, strictGap});
 
     // Fails on an unknown option or an option missing its value, with errorText saying which.
@@ -189,6 +198,9 @@
     o->version = lavron3::ToCp1251(p.value(firmware)).value_or(QByteArray());
     if (o->version.size() != 6)
         return usageError(QStringLiteral("--firmware takes exactly 6 characters, e.g. V02.03"));
+    o->keepFile = p.value(keep);
+    if (p.isSet(keep) && o->keepFile.isEmpty())
+        return usageError(QStringLiteral("--keep takes the name of a file"));
     Faults &f = o->faults;
     f.silent = p.isSet(silent);
     f.wrongReply = p.isSet(wrongReply);
@@ -270,6 +282,39 @@
     return true;
 }
 
+// Writes the configuration image to the --keep file. False with *error set on failure.
+bool saveKept(const QString &path, const QByteArray &image, QString *error)
+{
+    // The old file stays whole until the new one is; only where the folder takes no new file is
+    // the old one written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Has the panel hold the configuration in the --keep file. A missing file is made at once from
+// what the panel holds, so a place that cannot be written shows now and not at the end. False
+// with *error set on failure.
+bool loadKept(const QString &path, PanelModel &model, QString *error)
+{
+    if (!QFile::exists(path))
+        return saveKept(path, model.image(), error);
+    QFile file(path);
+    // Only read here; opened for writing too because the end of the run writes it.
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("cannot open %1 for reading and writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!model.setImage(file.readAll())) {
+        *error = QStringLiteral("%1 holds no whole panel configuration with a good checksum").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The lines before "ready:": the panel, the faults that are on.
 void printBanner(Console &console, const Options &o, const PtyPanel &panel)
 {
@@ -346,6 +391,11 @@
     });
 
     QString error;
+    // Before open, so the programmer never reads back anything but the kept configuration.
+    if (!o.keepFile.isEmpty() && !loadKept(o.keepFile, panel.model(), &error)) {
+        std::fprintf(stderr, "lavron3-panel-sim: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     // Fails when ports/ cannot be made, the place is taken without --force, or the terminal or
     // link cannot be created; error says which.
     if (!panel.open(o.folder, o.port, o.force, &error)) {
@@ -377,5 +427,10 @@
     panel.close();
     if (!o.quiet)
         console.say(QStringLiteral("Panel switched off; %1 removed.").arg(link));
+    // After close, so the link is gone even when the file cannot be written.
+    if (!o.keepFile.isEmpty() && !saveKept(o.keepFile, panel.model().image(), &error)) {
+        std::fprintf(stderr, "lavron3-panel-sim: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     return rc;
 }
